The tests for reading a write body leave several documented rules unchecked. No body repeats a column or names an unknown one, none holds invalid UTF-8, and the 32-bit limits are tried only at -2147483648 and 2147483648, both as JSON numbers. A regression there could let a malformed add or update reach the statements unnoticed. Please cover the remaining 32-bit limits, a date without a time, and null in every column. Also cover the refusal of wrongly typed values, unknown members, nested values, invalid UTF-8 and repeated columns, including repeats that differ in letter case. Only the tests should change.

The contract of ReadWriteValues is wider than what these tests pin down. Its declaration says that each value is converted once to its column's type, that null is taken wherever a column is given except for ID, and that an unknown column, a column given twice, nesting or invalid UTF-8 refuses the whole body. The list of refused bodies covers non-objects, trailing text, a trailing comma, 2147483648 for MO, two impossible dates, a null ID and a truncated array. It has no repeated column, no unknown name and no complete nested value.

The accepted cases have similar holes. The number -2147483648 is read for MO, and 2147483648 is refused, but the largest value that must be accepted, 2147483647, is never tried. A limit that was one too strict at the top would therefore pass. Integers given as text appear only as "007", so neither the leading minus sign nor the 32-bit limit is exercised in that form. The value read for Dr is checked only with a time of day, although the date alone is a documented form too.

I put the single examples into the two existing tables, because the loops behind them already make the right checks. The accepted table compares column and value in order, and the refusal loop demands both a non-empty error and an empty list of assignments. A separate test for each rule would repeat that checking code. I compare no error texts in the new cases, since the contract does not promise any wording and the existing loop does not look at it either.

Repeated columns deserve a test of their own, because the rule applies to every column of the model. Null is the convenient value here: it is valid for text, integer, date-time and BLOB columns alike, so one body form fits all of them. The test first reads each column once with null, and expects exactly one assignment, at the position FindColumn gives, holding nullptr. Without that step, a reader that refused null for some column would also refuse the repeated body, and the test would pass for the wrong reason.

The second occurrence is written once with the column's own name and once in lower case, because column names are matched with letter case ignored. For MO, the bodies are {"MO":null,"MO":null} and {"MO":null,"mo":null}. Neither is tried at present. With the new test, both must give a non-empty error and no assignments. A check that compared the spelling of the names would catch only the first, and identical values make it plain that agreement does not excuse the repetition. The lowering uses std::tolower on an unsigned char, so the file needs cctype.

ID is not among the columns of a TableDef, so the loop over the model cannot reach it. I therefore add {"ID":7,"RowID":7} to the refusal list: both names mean the ID member, which makes this a column given twice. {"ID":"7"} belongs there as well, because ID takes only a JSON integer, whereas an integer column such as MO also takes digits as text.

Two inputs show the difference at the 32-bit limit. The body {"MO":"-2147483648"} is absent today, and under the new table it must give one assignment for MO holding the int64_t value -2147483648. The body {"MO":-2147483649} is also absent today, and under the new list it must leave an error and no assignments. For dates, {"Dr":"2000-02-29","Fam":null} must give Fam first and then Dr, because the assignments follow the model's order and not the body's.

I leave out inputs on which the contract is not explicit, such as an empty string for an integer column or broken base64 after U+FFF0, since a test there would fix behaviour that nobody has promised. For the time of day I use minute 60 and not second 60, which could be argued about as a leap second. The comment above the refusal list names the reasons one by one, so it has to grow with the list. The reader itself stays as it is, and the new checks follow from its declared contract.

@@ -1,5 +1,7 @@
 // The values of an add's or an update's JSON body, typed by their columns.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "orm/model.h"
 #include "server/api/write_values.h"
@@ -23,12 +25,17 @@
     const Case cases[] = {
         {patients, R"({"mo":"007"})", {{mo, int64_t{7}}}},
         {patients, R"({"MO":-2147483648})", {{mo, int64_t{-2147483648}}}},
+        {patients, R"({"MO":2147483647})", {{mo, int64_t{2147483647}}}},
+        {patients, R"({"MO":"-2147483648"})", {{mo, int64_t{-2147483648}}}},
         {patients,
          R"({"Fam":"\u0418\u0412","Dr":"2000-02-29T00:00:00","MO":null})",
          {{fam, std::string("ИВ")}, {dr, std::string("2000-02-29T00:00:00")}, {mo, nullptr}}},
         {patients, R"( {"RowID":9007199254740993} )", {{kIdColumn, int64_t{9007199254740993}}}},
         {patients, " \r\n", {}},
         {patients, "{}", {}},
+        {patients,
+         R"({"Dr":"2000-02-29","Fam":null})",
+         {{fam, nullptr}, {dr, std::string("2000-02-29")}}},
         {users,
          "{\"Data\":\"\xEF\xBF\xB0"
          "AP8=\"}",
@@ -46,10 +53,19 @@
         }
     }
     // Each body must be refused: not an object, trailing text, a trailing comma, 2147483648 out of
-    // range, February 29 in a non-leap year, year 0000, a null ID, or a truncated body.
+    // range, February 29 in a non-leap year, year 0000, a null ID, or a truncated body; then
+    // integers out of range or not integers, a number for a text or a date, a space for the "T",
+    // minute 60, an ID as text or given under both its names, an unknown column, nesting, or
+    // invalid UTF-8.
     for (const char* body : {"5", "\"x\"", "null", "[]", R"({"MO":1}{})", R"({"MO":1,})",
                              R"({"MO":2147483648})", R"({"Dr":"2001-02-29"})",
-                             R"({"Dr":"0000-01-01"})", R"({"ID":null})", R"({"Fam":"a","MO":[)"}) {
+                             R"({"Dr":"0000-01-01"})", R"({"ID":null})", R"({"Fam":"a","MO":[)",
+                             R"({"MO":-2147483649})", R"({"MO":"2147483648"})", R"({"MO":"7a"})",
+                             R"({"MO":1.5})", R"({"MO":true})", R"({"Fam":7})",
+                             R"({"Dr":20000101})", R"({"Dr":"2000-01-01 00:00:00"})",
+                             R"({"Dr":"2000-01-01T23:60:00"})", R"({"ID":"7"})",
+                             R"({"ID":7,"RowID":7})", R"({"Nope":1})", R"({"MO":{}})",
+                             R"({"MO":[1]})", "{\"Fam\":\"\xFF\"}"}) {
         const WriteValues values = ReadWriteValues(patients, body);
         EXPECT_NE(values.error, "") << body;
         // A refused body yields no partial assignments.
@@ -75,6 +91,30 @@
                           std::string::npos)
                     << table.name << "." << column.name << " " << letter;
                 EXPECT_TRUE(longer.assignments.empty());
+            }
+        }
+    }
+}
+
+// Every column takes null once; given twice it refuses the body, whatever its letter case.
+TEST(WriteValuesTest, AColumnGivenTwiceRefusesTheBody) {
+    const auto model = orm::CreateModel();
+    for (const orm::TableDef& table : model->Tables()) {
+        for (const orm::ColumnDef& column : table.columns) {
+            const std::string once = R"({")" + column.name + R"(":null)";
+            const WriteValues single = ReadWriteValues(table, once + "}");
+            EXPECT_EQ(single.error, "") << table.name << "." << column.name;
+            ASSERT_EQ(single.assignments.size(), 1u) << table.name << "." << column.name;
+            EXPECT_EQ(single.assignments[0].column, table.FindColumn(column.name));
+            EXPECT_TRUE(single.assignments[0].value == SqlValue{nullptr});
+            std::string lower = column.name;
+            for (char& c : lower)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            for (const std::string& again : {column.name, lower}) {
+                const std::string body = once + R"(,")" + again + R"(":null})";
+                const WriteValues twice = ReadWriteValues(table, body);
+                EXPECT_NE(twice.error, "") << table.name << " " << body;
+                EXPECT_TRUE(twice.assignments.empty()) << table.name << " " << body;
             }
         }
     }
